The endurance test can pass a round that never ran, or hang instead of failing. In later rounds, a start or scan click without effect can leave the previous round's full curve to be checked and saved as new. A kinetics run that stops gaining points loops forever. When resident memory cannot be read, the growth check still passes. Please make each round prove that its runs are its own, fail on a stalled run, stop at a bad saved file, report message boxes in their round, and fail when memory is unreadable.

The test exists to show that several full rounds follow each other without losing points or memory. That is only worth something if every round really takes place. Reading the checks with that in mind, I find places where a round can do nothing and still be accepted, one place where a broken run never ends, and a memory check that accepts a measurement that was not made.

The clearest gap is in Spectre. After SpectreBtn->click() the test waits for the receiver to be at TEtatSpectre::Repos, then compares the number of points with CapaciteCourbe. Repos is also the state before a scan starts. If the click has no effect, the wait succeeds at once, and the result depends only on what the curve already holds.

In the first round the curve is then not full, so the count check catches it. In the second it is different, because the spectrum window is documented as keeping its spectrum when it is left. Suppose the click in round 2 is ignored: the state is Repos, NbPoints is still 4097 from round 1, and spectre-2.txt receives the old points. Today all of that passes. It should fail.

I first consider asserting BalayageEnCours immediately after the click. That depends on timing: setting up a scan lets events run, and a simulator without delays could in principle send much of the scan before the click returns. A check that is correct only when the machine is slow enough does not belong in an endurance test, so I want evidence that is still there once the scan is over.

The window's own Sauve flag gives that evidence. It says whether the spectrum on screen was saved, copied or sent. A new, finished scan has not been saved, so the flag must be false before the test saves it; a spectrum left from the round before still carries true. With the ignored click in round 2, ASSERT_FALSE(f.Sauve) now fails before the count is looked at. I also check that the flag is true after the save, since the next round's check relies on it.

Cinetique has a similar weakness at its start. The loop runs while the form is at EtatAcquisition, so if StartBtn->click() does not start a run, the loop body is skipped entirely. What remains is the comparison of NbPoints with CapaciteCourbe, which a leftover curve could satisfy. Whether the reset before a later round empties the curve still has to be checked, and the test should not depend on it. Here the state can be asserted directly after the click, because the points come from ticks that the test itself fires.

The same loop has the opposite problem once it has started. Its comment says that there is no cap on the ticks, and the only exit is the form leaving EtatAcquisition. If the readings stop giving values, or if the form stays in acquisition with a full curve, the test keeps moving the clock by 1990 ms and firing the timer without end. A hang says nothing about which round went wrong or why.

A cap on the total number of ticks would be the simplest remedy, but it reacts slowly. With an instrument that no longer answers, each tick probably waits for a reply to time out, so thousands of ticks would take a very long time before the failure appears. What matters is progress, so I count consecutive ticks after which NbPoints has not changed and fail when that count reaches 10.

For example, if the curve stays at 100 points, the present loop never returns. Under the new lines ticsSansPoint goes from 1 to 10 and the assertion fails on the tenth tick, after 19900 ms of test clock, with the point count and the text of any box shown. In a normal run each tick brings a point, the counter stays at 0, and the loop ends as before. An isolated missed reading is tolerated, because the next point sets the counter back to 0.

I compare with a changed count instead of a larger one. If the form were to empty its curve at the first tick and not at the click, the count would drop from a full curve to a small number, and that is still movement. The early return leaves the test clock installed, but the fixture already provides for an ASSERT failing inside Cinetique, as its comment says, so this exit needs no clean-up of its own.

Both functions also call Sauve without looking at its outcome. An ASSERT inside a helper returns from that helper only, so after a bad file the caller goes on to click ExitBtn and check the mode. The failure is still recorded, but further failures from a window left with an unsaved run can follow it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the function at the saved file, in the same way as the test body already treats Cinetique and Spectre.

The memory figures have a gap that the present comment even describes: when /proc cannot be read, both values are -1 and the growth is 0. A single failed reading is no better. If the first round gives 60000 and the last reading gives -1, the growth is -60001, which an upper limit on growth accepts. I assert that each reading is positive where it is taken. A system without readable figures then fails this test, which is right for a test that claims that memory stays flat.

The scripted box service answers a box with its first button when no answer is prepared, so a round can continue after an unexpected message. I add the check for boxes at the end of each round, where SCOPED_TRACE(tour) names the round. It asks nothing new of a healthy program, since the test as a whole already expects no box; it only makes the failure appear in the round that caused it.

These checks are themselves the test, so no separate one is needed. To confirm that they work, I would temporarily leave out the scan click from the second round on, then the start click, and see each fail at its new assertion. Freezing the readings should end in the stall failure. The point counts, the saved file names, the clock step and the printed figures keep their present values, and the limits on them are not relaxed.

@@ -20,7 +20,9 @@
 namespace {
 
 // Cinetique and Spectre each take one full run and check that it ends back at the main window
-// (mode 0), so the two can follow each other round after round.
+// (mode 0), so the two can follow each other round after round. A window may still hold the full
+// curve of the round before: each function also checks that the run it saves is a new one, and
+// stops at the first check that fails, those of the saved file included.
 class Endurance : public ProgrammeSimule {
 protected:
     // An ASSERT failing inside Cinetique returns before its own InstalleHorloge(nullptr), so the
@@ -47,18 +49,32 @@
             QTest::keyClick(f.NbreEdit, Qt::Key_Return);
         }
         f.StartBtn->click();
-        // There is no cap on the ticks: the loop stops only when the form leaves EtatAcquisition.
+        // Without a run the loop below would be skipped, and a full curve left by the round before
+        // could pass for this one's.
+        ASSERT_TRUE(f.Etat() == TCinetiqueForm::EtatAcquisition)
+            << "etat " << static_cast<int>(f.Etat());
+        // The loop stops when the form leaves EtatAcquisition, and fails when the curve stands
+        // still for kTicsSansPoint ticks in a row: a run that stalls must not hang the test.
         // The clock moves before each timeout, so every tick finds the reading interval past.
+        int points = f.Graphe->Courbe.NbPoints;
+        int ticsSansPoint = 0;
         while (f.Etat() == TCinetiqueForm::EtatAcquisition) {
             horloge.Avance(1990);
             f.Timer->blockSignals(false);
             QMetaObject::invokeMethod(f.Timer, "timeout");
             f.Timer->blockSignals(true);
+            const int atteints = f.Graphe->Courbe.NbPoints;
+            ticsSansPoint = atteints == points ? ticsSansPoint + 1 : 0;
+            points = atteints;
+            ASSERT_LT(ticsSansPoint, kTicsSansPoint)
+                << "courbe arretee a " << points << " points ; boites : "
+                << boites.Textes().join(" / ").toStdString();
         }
         InstalleHorloge(nullptr);
         // The run must end with the curve full, not one point short.
         ASSERT_EQ(f.Graphe->Courbe.NbPoints, CapaciteCourbe);
-        Sauve(f.FileSaveBtn, QStringLiteral("cinetique-%1.txt").arg(tour), *f.Graphe);
+        ASSERT_NO_FATAL_FAILURE(
+            Sauve(f.FileSaveBtn, QStringLiteral("cinetique-%1.txt").arg(tour), *f.Graphe));
         f.ExitBtn->click();
         ASSERT_EQ(FormMain->ModeCourant, 0);
     }
@@ -75,8 +91,14 @@
         f.SpectreBtn->click();
         // A 4097-point scan gets 30 s instead of the default wait.
         ASSERT_TRUE(Attend([&f] { return f.Recepteur.Etat() == TEtatSpectre::Repos; }, 30000));
+        // The receiver is at rest before a scan too, and the window keeps its last spectrum, marked
+        // as saved: after a scan that never started, that one would be just as full.
+        ASSERT_FALSE(f.Sauve) << "aucun nouveau balayage";
         ASSERT_EQ(f.Graphe.Courbe.NbPoints, CapaciteCourbe);
-        Sauve(f.FileSaveBtn, QStringLiteral("spectre-%1.txt").arg(tour), f.Graphe);
+        ASSERT_NO_FATAL_FAILURE(
+            Sauve(f.FileSaveBtn, QStringLiteral("spectre-%1.txt").arg(tour), f.Graphe));
+        // The check above relies on this mark in the next round.
+        ASSERT_TRUE(f.Sauve);
         f.ExitBtn->click();
         ASSERT_EQ(FormMain->ModeCourant, 0);
     }
@@ -95,6 +117,10 @@
         }
     }
 
+    // Ticks in a row without a new point after which a kinetics run is taken as stalled. A reading
+    // missed now and then is allowed: the next point starts the count again.
+    static constexpr int kTicsSansPoint = 10;
+
     THorlogeTest horloge{QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)), 1000};
 };
 
@@ -112,13 +138,20 @@
         ASSERT_NO_FATAL_FAILURE(Cinetique(tour));
         ASSERT_TRUE(simulateur->Controle("cuve solution"));
         ASSERT_NO_FATAL_FAILURE(Spectre(tour));
+        // An unexpected box gets its first button and the round goes on: it is reported here, in
+        // the round that showed it.
+        ASSERT_TRUE(boites.Vues.empty()) << boites.Textes().join(" / ").toStdString();
         ASSERT_TRUE(simulateur->Controle("cuve cinetique 0.0005"));
         // The baseline is taken after the first round, so the growth counts only rounds 2 to 4. If
-        // /proc cannot be read, both values are -1 and the growth is 0.
-        if (tour == 1)
+        // /proc cannot be read, the value is -1 and no growth can be told from it.
+        if (tour == 1) {
             apresPremier = MemoireResidenteKo();
+            ASSERT_GT(apresPremier, 0) << "memoire residente illisible";
+        }
     }
     const qint64 finale = MemoireResidenteKo();
+    // A failed reading here would give a negative growth, which an upper limit accepts.
+    ASSERT_GT(finale, 0) << "memoire residente illisible";
     const qint64 croissance = finale - apresPremier;
     // Both figures are printed on every run; only the growth is checked, and the 80 MB target is
     // never asserted.
